The fuzzer talks to the game service through a single connection, so nobody with a session is ever there to be acted on by another person. Kicks and bans of a connected user, private lines between two people, and one person leaving while another plays on are out of its reach. I want an input to be able to bring in a second person, a logged-on member, by setting bit 0x08 of the first byte, which is ignored today. The input should decide who sends what, and one person's end must not stop the other. Inputs without that bit must behave as they do now.

The harness today opens one session on one TMemorySink, builds one TConnection on it and feeds it chunks until the data runs out, Feed returns false or the sink has been asked to close. Apart from the two bots, that is the whole population of the service. Bots have no session and no sink, so whatever the core does to another user's connection has no proper target. An administrator can be logged on through the first byte, but can only disconnect themselves or try it on a bot.

That leaves out a part of the server where lifetime mistakes are likely. The core keeps raw TSessionSink pointers in its sessions and users, and each room keeps a list of the sinks of its human users. Both the core and its administrator commands call RequestClose on a session's sink, and with a single client the loop stops as soon as that happens. A room line sent after somebody else's session has gone is therefore never exercised with a real recipient on the other side.

I want a second client that is optional and driven by the same input. Bits 0x01 and 0x02 of the first byte choose the logon and bit 0x04 the room join, while bit 0x08 is not tested anywhere in these lines, so it is the natural switch. When it is set, a second connection logs on as "member" through the ordinary csLogon command, and it joins room 1 under the same bit 0x04 as the first. I make this person a member, not another guest, because the first client can already be a guest or the administrator, and a member is the kind of user still missing. This relies on the accounts holding a "member" with the password "secret1", which I have to check where the accounts are set up.

A session, its sink and its connection have to live and die together, so I group them in TClient. The connection and the core both hold on to the sink's address, which means a TClient must not move. I therefore construct the second one in place with std::optional's emplace. Sink is declared before Session and Connection, so it exists by the time OpenSession receives it. Both clients are declared after the core, so they are destroyed before it, as the sink and connection are today.

The input also has to say who sends each chunk. One choice is an extra selector byte per chunk, but that adds a byte the fuzzer must get right and changes the layout more. Another is strict alternation, which would prevent one person from sending several commands in a row. I take bit 0x20 of the control byte instead, and only when there are two clients. Chunks in that mode are then at most 32 bytes long instead of 64. A command header is 40 bytes, so a full command needs at least two chunks. That is acceptable, because TConnection buffers partial commands, and it also lets the two clients' halves interleave.

Take an input that starts with 0x0e and then has the control byte 0x65, with plenty of data behind it. Under the present lines 0x0e logs on the administrator and joins room 1, and its 0x08 is ignored. The control byte moves time by 120 ms and hands 38 bytes to that only connection. Under the new lines "member" is also logged on and asks to join room 1. The same control byte still moves time by 120 ms, but now hands 6 bytes to the member, because 0x20 is set and the low five bits are 5.

With 0x06 as the first byte the second client does not exist. The mask stays 0x3f, so 0x65 still means 120 ms and 38 bytes for the administrator. The sender is always the first client, and the loop condition reduces to the three checks it has now. Saved inputs that happen to have 0x08 set do change meaning, which is the price of using a bit of the existing byte. They remain valid inputs, only with another reading.

When one of two clients ends, the loop goes on as long as the other is talking. Chunks meant for the ended one go to the survivor, so the remaining bytes are not wasted. The choice is made before core.Tick, from the state the loop condition has just checked. So if the tick itself asks the sender to close, that one chunk is still fed, exactly as happens today.

The ended client's session is closed right after that chunk, without waiting for the end of the input. This matters most for the purpose: the core then has to let go of one person's session while the other may be in the same room and still sending. Leaving both sessions open until the end would be simpler, but would skip that very situation. With a single client I keep the present order, where CloseSession comes after the four closing ticks. The Closed flag ensures that the core hears of each session's end once.

The preliminary logon moves into LogOn, since both clients need the same two commands with different names. Like the present code, it ignores Feed's result there. The stamps 1.0 and 2.0 can be the same for both, because each TConnection remembers seen stamps on its own.

This file is itself a test, so what should be pinned down is a handful of seed inputs. One should have the administrator kick the member and then go on chatting, another should send a private line from one to the other, and a third should let the member log out during a round. A fourth without 0x08 guards the old reading. If any of them crashes, that is a finding about the server and not a reason to weaken the harness.

@@ -1,8 +1,9 @@
-// Arbitrary bytes into one connection of the game service, with no socket in between. The
+// Arbitrary bytes into one or two connections of the game service, with no socket. The
 // service runs whole: accounts in memory, the default rooms, two bots, and time that the
 // input moves on. The first byte may put a logon (guest or administrator) and a room join
-// in front, so the fuzzer reaches the handlers behind the logon sooner. Any crash, sanitizer
-// report or escaping exception is a fault.
+// in front, so the fuzzer reaches the handlers behind the logon sooner. It may also bring in
+// a logged-on member on a second connection, so that people act on one another. Any crash,
+// sanitizer report or escaping exception is a fault.
 #include "platform/uClock.h"
 #include "protocol/uKEPCommand.h"
 #include "protocol/uKepCodes.h"
@@ -16,7 +17,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,27 @@
     void RequestClose(const std::string&) override { CloseAsked = true; }
 };
 
+// One person at the service. The core and the connection keep the sink's address, so a
+// client stays where it was made.
+struct TClient {
+    TServerCore& Core;
+    TMemorySink Sink;
+    TSessionId Session;
+    TConnection Connection;
+    bool Open = true;     // what the last chunk's Feed returned
+    bool Closed = false;  // the core was told of the end
+
+    TClient(TServerCore& core, const TConnectionLimits& limits, TClock& clock,
+            const TConnection::TMillis& millis)
+        : Core(core), Session(core.OpenSession(Sink, "127.0.0.1")),
+          Connection(Session, core, Sink, limits, clock, millis) {}
+    bool Talking() const { return Open && !Sink.CloseAsked; }
+    void Close() {
+        if (!Closed) Core.CloseSession(Session);
+        Closed = true;
+    }
+};
+
 std::vector<uint8_t> Command(uint8_t code, int32_t roomId, std::span<const uint8_t> payload, double stamp) {
     TKepCommandHeader header;
     header.Code = code;
@@ -42,6 +66,12 @@
     if (!payload.empty()) command.SetPayload(payload);
     const auto bytes = command.ToBytes();
     return {bytes.begin(), bytes.end()};
+}
+
+void LogOn(TClient& client, uint8_t kind, const std::string& name, bool joinRoom) {
+    const TLogonRequest logon{kind, name, "secret1"};
+    client.Connection.Feed(Command(csLogon, -1, logon.Encode(), 1.0));
+    if (joinRoom) client.Connection.Feed(Command(csJoinRoom, 1, {}, 2.0));
 }
 
 } // namespace
@@ -66,35 +96,45 @@
     TBots bots(core, accounts, 2, true, 1);
     core.AddTickHook([&bots](int64_t t) { bots.Tick(t); });
 
-    TMemorySink sink;
-    const TSessionId session = core.OpenSession(sink, "127.0.0.1");
     TConnectionLimits limits;
     limits.CommandsPerSecond = 1000;
     limits.Burst = 1000;
-    TConnection connection(session, core, sink, limits, clock, [&now] { return now; });
+    const TConnection::TMillis millis = [&now] { return now; };
+    TClient first(core, limits, clock, millis);
 
     const uint8_t flags = data[0];
-    if (flags & 3) {
-        const TLogonRequest logon{static_cast<uint8_t>(flags & 1 ? kLogonGuest : kLogonMember),
-                                  flags & 1 ? "fuzzer" : "admin", "secret1"};
-        connection.Feed(Command(csLogon, -1, logon.Encode(), 1.0));
-        if (flags & 4) connection.Feed(Command(csJoinRoom, 1, {}, 2.0));
+    if (flags & 3)
+        LogOn(first, flags & 1 ? kLogonGuest : kLogonMember, flags & 1 ? "fuzzer" : "admin",
+              flags & 4);
+    std::optional<TClient> second;
+    if (flags & 8) {
+        second.emplace(core, limits, clock, millis);
+        LogOn(*second, kLogonMember, "member", flags & 4);
     }
     // Then chunks: a byte telling how long the chunk is and how far time moves, the chunk.
+    // With two clients bit 0x20 of that byte is no length but tells who sends the chunk;
+    // once one of them has ended, the other sends everything.
     std::size_t at = 1;
-    bool open = true;
-    while (at < size && open && !sink.CloseAsked) {
+    while (at < size && (first.Talking() || (second && second->Talking()))) {
         const uint8_t control = data[at++];
+        TClient* sender = &first;
+        if (second && second->Talking() && ((control & 0x20) || !first.Talking()))
+            sender = &*second;
         now += (control >> 6) * 120;
         core.Tick();
-        const std::size_t length = std::min<std::size_t>((control & 0x3f) + 1, size - at);
-        open = connection.Feed({data + at, length});
+        const int lengthBits = second ? 0x1f : 0x3f;
+        const std::size_t length = std::min<std::size_t>((control & lengthBits) + 1, size - at);
+        sender->Open = sender->Connection.Feed({data + at, length});
         at += length;
+        // The one who ended leaves at once, while the other goes on.
+        if (second && !first.Talking()) first.Close();
+        if (second && !second->Talking()) second->Close();
     }
     for (int i = 0; i < 4; ++i) {
         now += 150;
         core.Tick();
     }
-    core.CloseSession(session);
+    first.Close();
+    if (second) second->Close();
     return 0;
 }
